Setting the value of an item that is already on a page keeps the old value in memory for as long as the page lives. A replaced text stays stored beside the new one, and a replaced picture keeps its pixels. Replacing a text with another text should need no further entry, and a replaced text or picture should be released. What items read back must stay the same.

`setText` passes the existing record straight to `hold`, and the text branch of `hold` treats that record as if it were new. It takes `texts_.size()` as the index, appends the string and points the record at it. The string the record referred to before stays in `texts_` with no item referring to it. The same happens to a picture: once the record holds something else, its entry in `images_` is unreachable but still owns its pixels. The engine holds every page of a report at once and uses `setText` to fill in values after an item is placed, so such leftovers last as long as the report.

Suppose `texts_` has three entries and an item holds "Page 1" at index 0. Setting "Page 1 of 9" today gives four entries: the item moves to index 3, and "Page 1" remains at index 0. With the change, `hold` sees that the record already holds a text and assigns to `texts_[0]`, so there are still three entries and the index stays 0. If the same item is set to an empty text instead, the record becomes `Held::Nothing` in both cases, but today "Page 1" survives at index 0, whereas afterwards that entry is an empty `QString`. Overwriting is safe as long as no two records share an index, and the text branch appends a separate entry for each record that does not yet hold a text.

I considered erasing the dead entry from the vector, but that would shift every later entry and make the indexes in other records wrong. A list of free places would need another member in the class, which is too much for this. Emptying the entry where it lies frees the characters or pixels and costs only a small unused slot. An item that alternates between empty and a text therefore still uses a new slot each time it gets a text again, but none of those slots keeps an old string.

The cleanup belongs in `setText`, because only there can a record already have a value. It needs a copy of the record taken before `hold` runs, since the index shares its bytes with `number` and the empty branch writes 0 there. After `hold`, a former text is emptied only if the record no longer holds a text; otherwise the new string would be wiped. A former picture is always emptied, as `hold` never stores one. I also append the string before marking the record, so a failed allocation in `push_back` no longer leaves an item pointing past the end of `texts_`. The limit on the number of texts now applies only when an entry is really added.

A test should replace a text with a longer one, then with an empty one, then with a text again, and check the item and its neighbours after each step. To pin the release itself, it can keep its own copy of a `QString` and of a `QImage` given to the page and check that `isDetached()` is true once the item has been set to something else. Today it would be false, because the page still shares the data.

@@ -77,11 +77,18 @@
     } else if (text.isAmount() || !text.plainText().isEmpty()) {
         // An amount in another look than its element's prints as the text
         // it is.
+        if (p.what() == Held::Text) {
+            // The place is this item's alone, so the old text can be
+            // written over.
+            texts_[p.index] = text.toString();
+            return;
+        }
         if (texts_.size() >= UINT32_MAX)
             throw std::length_error("too many texts for one page");
+        // Stored before the item points at it, in case there is no room.
+        texts_.push_back(text.toString());
         p.set(Held::Text);
-        p.index = std::uint32_t(texts_.size());
-        texts_.push_back(text.toString());
+        p.index = std::uint32_t(texts_.size() - 1);
     } else {
         p.set(Held::Nothing);
         p.number = 0;
@@ -133,11 +140,19 @@
     items_.push_back(p);
 }
 
-// Replaces the value only; style and top stay. A new text is appended to `texts_` and the item
-// pointed at it. An index out of range throws.
+// Replaces the value only; style and top stay. A text set over a text takes its place in `texts_`.
+// A text or picture that gives way to another kind of value is emptied but not erased, since the
+// other items' indexes must stay right. An index out of range throws.
 void PageItems::setText(size_t i, const ItemText& text)
 {
-    hold(items_.at(i), text);
+    Packed& p = items_.at(i);
+    // Copied first, as `hold` can write a number over the index.
+    const Packed before = p;
+    hold(p, text);
+    if (before.what() == Held::Text && p.what() != Held::Text)
+        texts_[before.index] = QString();
+    else if (before.what() == Held::Image)
+        images_[before.index] = QImage();
 }
 
 // The item's own top serves as the band's top, so the style's offset stays 0. Its amount's look
